The store promises that saving over an existing file keeps that file's permission bits, but no test looks at them. Somebody who opens a recording to their group, or closes it to everyone else, could lose that setting at the next save and the suite would still pass.

Please cover this for a recording and a saved list that are saved again, with more than one set of permissions. Also cover the autosave: permissions set on it during one run should still be on the previous-autosave copy that the next run keeps. Failures should show permissions in the usual octal form.

The store replaces a file by writing a temporary file beside it and renaming that over the target. The file under the name after a save is therefore a new one, and its permission bits are whatever the temporary file was given. The store's contract says that an existing target's bits are kept, so the save has to carry them over on purpose. That is an easy step to lose in a later rewrite of the save, because everything else would keep working.

The present checks would not notice such a loss. After a repeated save they compare the order of the listing and the set of entries in the folder, and the autosave test compares contents such as "B2" and "A2". The fixture can set a modification time through `utimensat`, but it has no counterpart for permissions. Suppose saves left each new file at 0600. A recording that its owner had set to 0640 would come back as 0600, and the contents, names and order would all still match.

I want two small static helpers next to `set_mtime`. `set_mode` calls `chmod` under an `ASSERT_EQ`, just as `set_mtime` does with its own system call. `mode_of` returns the bits as octal text, because gtest prints a `mode_t` in decimal, and a failure reading 416 against 384 says little, while "640" against "600" is clear at once. It masks with 07777, so the file type drops out and any special bits would show. When `stat` fails it returns "no file", which cannot equal an octal number, so a missing file fails the comparison with a readable text.

The repeated save gets a test of its own, since permissions are a separate promise from the listing order that the neighbouring test checks. It goes through three modes. One mode would be weak: whatever fixed default a new file gets, it might happen to be the mode I chose. With 0600, 0640 and 0664 in turn, no fixed default satisfies all the rows. The last one also has the group's write bit, which the common umask of 022 clears when a mode is merely passed to `open`, so that shortcut would give "644" where "664" is expected.

Each round also saves new content and reads it back. Without that, a save that did nothing would keep the bits perfectly and pass. The recording's content is the octal text itself, and the list is an array holding that text. In the 0640 round the recording must read "640" and have mode "640", and the list must load as `["640"]` with mode "640". Under the imagined fault that always leaves 0600, the first round passes and the second fails with "600" against "640". I cover both the recording and the list because they are separate entry points, even though they probably share the same atomic write.

The autosave deserves a check because its file changes name as well as content. In the earlier run I set the autosave to 0640 after A1, so A2 has to take the bits over. The next run's first autosave then moves A2 to the previous-autosave name, and the bits should go with it, as the contract describes that step as a rename. If the step became a copy into a fresh file, the text would still be "A2" while the mode could differ. I check the mode after B2, beside the existing check that the kept copy is still A2, so both autosaves of the second run have happened by then.

I leave out any expectation for the new autosave file written as B1. When it is saved, the old file has already moved away, so there is no existing target whose bits could be kept, and the contract names no mode for that case. Pinning today's default there would turn an accident into a rule.

Nothing else has to change. `chmod` and `stat` come from `sys/stat.h`, which `utimensat` already relies on, and the test support header brings in the string stream. The existing checks stay as they are, and the program itself is untouched.

@@ -68,6 +68,21 @@
     static void set_mtime(const fs::path& p, std::int64_t seconds) {
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Sets the permission bits exactly: chmod, unlike the creation of a file, ignores the umask.
+    // As in set_mtime, a failed ASSERT returns from this helper only.
+    static void set_mode(const fs::path& p, mode_t mode) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+    // The permission bits as octal text, such as "640", so that a failed comparison prints them
+    // the way they are usually written.
+    static std::string mode_of(const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return "no file";
+        std::ostringstream out;
+        out << std::oct << (st.st_mode & 07777);
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the store goes first and the temporary folder
@@ -384,6 +399,30 @@
     EXPECT_EQ(entries(recordings()), (std::set<std::string>{"first.json", "second.json"}));
 }
 
+// A save puts a new file in place of the old one, so the old file's permission bits survive only
+// if the save carries them over.
+TEST_F(Store, SavingAgainKeepsThePermissionBitsOfTheFile) {
+    auto recording = recording_write(store, "kept", "0");
+    ASSERT_TRUE(recording);
+    ASSERT_TRUE(library_save(store, "positions", nlohmann::json::array()));
+    const fs::path list = data() / "positions.json";
+    // Three modes, so that no fixed default for new files can pass every row. The last has the
+    // group's write bit, which the common umask 022 would clear.
+    const std::vector<std::pair<mode_t, std::string>> cases = {{0600, "600"}, {0640, "640"}, {0664, "664"}};
+    for (const auto& [mode, shown] : cases) {
+        set_mode(*recording, mode);
+        set_mode(list, mode);
+        // The content changes in each round, which shows that the save really took place.
+        const nlohmann::json items = nlohmann::json::array({shown});
+        ASSERT_TRUE(recording_write(store, "kept", shown));
+        ASSERT_TRUE(library_save(store, "positions", items));
+        EXPECT_EQ(read_bytes(*recording), shown);
+        EXPECT_EQ(mode_of(*recording), shown);
+        EXPECT_EQ(*library_load("positions"), items);
+        EXPECT_EQ(mode_of(list), shown);
+    }
+}
+
 // The first autosave made through a FileStore moves the content it finds to the "上次" name; later
 // ones through the same object only overwrite. Thus A1, A2 in one run and B1, B2 in the next leave
 // B2 as the autosave and A2 as the kept copy.
@@ -395,6 +434,8 @@
         // the object. Its second save, A2, must not push A1 into the kept copy.
         FileStore earlier_run;
         ASSERT_TRUE(recording_write(earlier_run, "自动保存", "A1"));
+        // A2 takes these bits over, and the kept copy must still have them in the next run.
+        set_mode(autosave, 0640);
         ASSERT_TRUE(recording_write(earlier_run, "自动保存", "A2"));
     }
     EXPECT_FALSE(fs::exists(previous));  // the first run had nothing to keep
@@ -411,6 +452,8 @@
     // Still A2 and not B1: the kept copy is the last state of the previous run, not the last save
     // but one.
     EXPECT_EQ(read_bytes(previous), "A2");
+    // The kept copy is the old file under a new name, so its permission bits came along.
+    EXPECT_EQ(mode_of(previous), "640");
 
     auto names = recording_list();
     ASSERT_TRUE(names);
